When one of the two waits in the planner panel screenshot test runs out, the failure only says that a condition was false. It should report what the panel had reached by then, so that a slow load, a missing server entry and a stuck fade can be told apart.

Both waits in this test are bare `ASSERT_TRUE(test::waitUntil(...))` calls. The first waits for `mcpItems()` to hold three entries, and the second waits until neither the built-in section nor the MCP section is fading. `waitUntil` returns only a `bool`, so a timeout prints the lambda's source text and the fact that it was false. The state that explains the failure is still in the controller and the sections at that moment, but it is lost.

The first wait can fail for quite different reasons. The load may still be running, or it may have ended without producing all the entries, for example because the configuration was not read as intended. The number of entries together with `tasks().running()` separates these cases, because `TaskScope` gives the labels of its unfinished tasks and logs the ones that failed. I also include `mcpConfigPath()`, since that is the file the server entries should come from. For the second wait, one `isFading()` value per section is enough to show which section is stuck.

I stream these details onto the existing assertions. Splitting the fade wait into one assertion per section would name the first stuck section but hide the state of the other. A longer budget would only delay an equally vague failure. The conditions and the default budget stay as they are, and a passing run never evaluates the streamed values. On failure they are read right after the wait returns, with no event processing in between, so they should match the last answer of the predicate.

Suppose that two entries are listed and no task is running. Today the output says only that the wait gave false. With the change it also says "2 of 3 MCP servers listed" and shows an empty pair of brackets for the running tasks, which points to the configuration or to a logged failure. If only the MCP section is still fading, the second message reads "built-in section: false, MCP section: true". The existing assertions already pin down the behaviour, so no further case is needed.

@@ -76,7 +76,13 @@
     panel->setInputs(inputs);
     test::WidgetScreenshot shot(panel.get(), QSize(760, 820));
     // Disabled servers are listed too, so all three entries are awaited.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->controller().mcpItems().size() == 3; }));
+    // On a timeout the running tasks tell a load that is still under way from one that ended
+    // without giving every entry; a load that failed has left its error in the log.
+    ASSERT_TRUE(test::waitUntil([&] { return panel->controller().mcpItems().size() == 3; }))
+        << panel->controller().mcpItems().size() << " of 3 MCP servers listed\n"
+        << "tasks still running: ["
+        << panel->controller().tasks().running().join(u", "_s).toStdString() << "]\n"
+        << "server configuration: " << AppPaths::instance().mcpConfigPath().toStdString();
     // These calls toggle and do not set, so they open the box and both sections only because all
     // of them start closed.
     panel->controller().flipToolsExpanded();
@@ -87,7 +93,11 @@
     ASSERT_EQ(tools->mcpSection()->rows().size(), 3);
     // Rows are still partly transparent while a section fades in, which would spoil the picture.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !tools->builtInSection()->isFading() && !tools->mcpSection()->isFading(); }));
+        [&] { return !tools->builtInSection()->isFading() && !tools->mcpSection()->isFading(); }))
+        // Both sections are named, since either one alone can hold up the wait.
+        << "tool sections still fading in:\n"
+        << "built-in section: " << tools->builtInSection()->isFading()
+        << ", MCP section: " << tools->mcpSection()->isFading();
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"planner_panel_tools_dark"_s).toStdString());
 
